When memory runs out while the command line is being answered or the program is still setting up, the process aborts through an unhandled exception. The operator should get a short out-of-memory message on standard error and exit status 1 instead.

The last handler in `main` turns `std::bad_alloc` into `host.ErrorStop(OutOfMemoryAt())`. That handler needs `host`, so it can only protect code that runs once `host` exists. `ParseOptions` and `AnswerOptions` are called at the top of `main`, before there is a host, and nothing around them catches anything. The set-up that follows is probably exposed in the same way, since the crash signals, the terminal and the interpreter's path all need storage. A `std::bad_alloc` from any of these leaves `main`, so the runtime calls `std::terminate` and the process dies of SIGABRT.

I make the body of `main` a function-try-block with one handler for `std::bad_alloc`. Moving the existing `try` upwards does not work, because its handlers use `host`, which would then be out of scope. A nested `try` around each early step would repeat the same handler. The function-try-block also gives a useful order: the locals of `main` are destroyed before its handler runs. `Terminal`'s destructor gives the terminal's modes back, so the message lands on a usable terminal. The inner handlers stay as they are, so a failure that they catch still goes to `host.ErrorStop`.

Take `tarvelin --check` where an allocation fails inside `AnswerOptions` and nothing deeper catches it. Today the process aborts, which a shell shows as status 134, possibly with a core dump. With the new handler it prints `tarvelin: Out of memory` and returns 1, which is also the status a check uses for a run that would fail. If the allocation fails while the terminal is being set up for a run, the result changes in the same way, from an abort to that message and status 1.

The report must not need memory itself, so it is a fixed text passed to `std::fputs` on `stderr`, which is unbuffered. If `ErrorStop` itself lets a `std::bad_alloc` out, the outer handler catches that too. Exceptions of other types still escape as they do now. A test should replace `operator new` so that a chosen early allocation fails, then check the message and status 1, both with `--check` and for a plain run. An address-space limit would be too dependent on the machine.

@@ -92,9 +92,19 @@
   return 0;
 }
 
+// For memory that runs out where no host can report it, as before the host
+// is made. The text is fixed and standard error is unbuffered: the report
+// must not ask for memory itself.
+int OutOfMemoryWithoutHost() {
+  std::fputs("tarvelin: Out of memory\n", stderr);
+  return 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried, not only the run: its locals are gone before the
+// handler at the end begins, so the terminal is given back before the report.
+int main(int argc, char** argv) try {
   using namespace tarvelin;
   const Options options = ParseOptions(argc, argv);
   if (options.action != Action::kRun) return AnswerOptions(options);
@@ -133,4 +143,6 @@
   } catch (const std::bad_alloc&) {
     host.ErrorStop(OutOfMemoryAt());
   }
+} catch (const std::bad_alloc&) {
+  return OutOfMemoryWithoutHost();
 }
